When a resource's noted position in its parent's children_guids is stale, finding it asks the sequence for its length and for an element again at every slot. With many siblings this overhead dominates the search. Make that fallback search cheaper, with the same resulting position.

The lookup tries positionInParent first and scans all slots only when that position no longer holds the resource's GUID. The scan calls standsAt for each slot, and standsAt is written for a position that cannot be trusted. It therefore calls DDS_Monitoring_GUID_tSeq_get_length for the range check and DDS_Monitoring_GUID_tSeq_get_reference for the element. In the scan, the loop condition already guarantees the range, so the check is repeated work. Both are ordinary exported functions of the sequence type, so probably neither is inlined, and together they likely cost more than comparing 16 bytes.

The search is linear either way, so I want each step to be only the comparison. I can read the length and the contiguous buffer once before the loop and compare the GUIDs directly in that buffer. The memcmp moves into a small helper, sameGuid, which standsAt also uses, so there is still one definition of GUID equality. standsAt keeps its range check, because the noted position can be negative or too large. An index from GUID to position would avoid the scan entirely, but it would need upkeep at every addition and removal just to serve a fallback.

Take 1000 siblings, a noted position of 5 that now holds another GUID, and the wanted GUID at position 999. Today the scan alone makes 1000 length calls and 1000 reference calls before it returns 999. With the new loop it makes one buffer call, after the length call that already precedes the loop, and still returns 999. If the GUID is absent, all 1000 slots are compared and the result is still -1. If the noted position is right, the scan is never reached.

An empty sequence may have a null buffer, but its length of 0 means that the loop never reads it. A discontiguous loan would have no contiguous buffer at all. The list is probably always grown by the sequence itself, which rules such a loan out, but that still has to be checked. The scan must keep going forward, so that the first match wins if a GUID occurs twice. Tests should pin down a stale position with the GUID in the first, a middle and the last slot, a negative position, and an absent GUID.

@@ -30,13 +30,18 @@
     return reinterpret_cast<const ORX_MonitoringOpaqueResource*>(resource);
 }
 
+bool sameGuid(const DDS_Monitoring_GUID_t& left, const DDS_Monitoring_GUID_t& right) {
+    // The GUID type is an array, so sizeof covers all of its bytes.
+    return std::memcmp(left, right, sizeof left) == 0;
+}
+
+// For a position that may be stale; a loop over known slots compares with sameGuid alone.
 bool standsAt(const DDS_Monitoring_GUID_tSeq& guids, DDS_Long position, const DDS_Monitoring_GUID_t& guid) {
     // The range check comes first, so a stale or negative position is rejected before
     // get_reference is called.
     if (position < 0 || position >= DDS_Monitoring_GUID_tSeq_get_length(&guids))
         return false;
-    // The GUID type is an array, so sizeof covers all of its bytes.
-    return std::memcmp(*DDS_Monitoring_GUID_tSeq_get_reference(&guids, position), guid, sizeof guid) == 0;
+    return sameGuid(*DDS_Monitoring_GUID_tSeq_get_reference(&guids, position), guid);
 }
 
 // Position of the resource among its parent's children, or -1.
@@ -48,8 +53,11 @@
     if (standsAt(guids, resource.positionInParent, resource.base.guid))
         return resource.positionInParent;
     const DDS_Long length = DDS_Monitoring_GUID_tSeq_get_length(&guids);
+    // The list does not change during the scan, so its buffer is fetched once and every slot costs
+    // one comparison. The buffer of an empty list may be null; the loop does not read it then.
+    const DDS_Monitoring_GUID_t* const slots = DDS_Monitoring_GUID_tSeq_get_contiguous_buffer(&guids);
     for (DDS_Long position = 0; position < length; ++position)
-        if (standsAt(guids, position, resource.base.guid))
+        if (sameGuid(slots[position], resource.base.guid))
             return position;
     return -1;
 }
